The EsTable store test says the image from the PAT area on survives a change in the number of records, but it does not check that fully. The first 0x100 bytes of the PAT area are compared at one byte only, and after the return to one spare record the area contents are again checked at one byte. Both moves should be verified byte for byte, so that lost or misplaced table data fails the test.

StoreMovesTheAreasBehindTheRecords takes the snapshot `before` right after `InitTableReport` and only then plants 0xA5 at 0x2010. The snapshot therefore disagrees with the report at that byte. The comparison works around this by starting at 0x2100 in `before` and at 0x2D00 in the stored report, although its comment claims it covers the old image from the PAT area on. Of the 0x100 bytes it skips, only the planted one is looked at elsewhere. The return to one spare record is weaker still: apart from the pointers and the count, the last assertion reads the single byte at 0x2010.

Lowering the start offset alone would not work, because the stale snapshot would then fail on the planted byte even when the store is correct. The order is the real cause, so I plant first and take the snapshot afterwards. The comparison can then start at 0x2000 in the snapshot and at 0x2C00 in the grown report, which makes the comment true. The same snapshot also serves for the return, where both sides start at 0x2000.

A full comparison only helps if the bytes differ from each other. A fresh report is probably zero for the most part, and a run of zeros looks the same wherever it lands. I therefore fill everything from 0x2000 on with the low byte of the offset plus the offset's 1024-byte block number. Two positions a few whole records apart then always hold different pattern values. This overwrites whatever `InitTableReport` puts into the areas, but `StoreEsTable` is documented as moving them, not interpreting them. The head of the image with its pointers lies below 0x2000 and keeps its values.

Take a store that clears the byte from 0x2050 while moving it. Today nothing notices, since 0x2050 lies below 0x2100. With the pattern that byte is 0x58, and the comparison expects it at 0x2C50. Or take a shrinking store that leaves the area at 0x3000 one record off. Today the test passes as long as 0x2010 still holds 0xA5. With the pattern, 0x3000 must hold 0x0C, while the byte one block further on is 0x0D, so the comparison fails.

I use the form of `std::equal` that takes both end iterators, so a tail of the wrong length counts as a difference too. After the return I also pin the dword at offset 0 to 0x1C800, the size of the image, and the input PID of the record at 0x1C00 to 0. The spare record is all zeros, so the 0x4100 stored there before must be gone. Both follow from the table being replaced and the image returning to its first size. The existing assertions on the planted byte stay, because they name the PAT area's position directly when something breaks.

@@ -13,8 +13,13 @@
     // for three more: 0x1C800 + 0xC00 = 0x1D400.
     TMemoryStream r;
     InitTableReport(r, 1, "", 0);
+    // Each byte from the PAT area (0x2000) on depends on its offset and on the 1024-byte block it
+    // stands in, so a tail moved by a wrong number of records does not look like the right one.
+    for (size_t at = 0x2000; at < r.Bytes().size(); ++at)
+        r.Bytes()[at] = static_cast<uint8_t>(at + (at >> 10));
+    r.Memory()[0x2000 + 0x10] = 0xA5; // a byte of the PAT area
+    // Taken with the pattern and the planted byte in place: what both moves must preserve.
     const Bytes before = r.Bytes();
-    r.Memory()[0x2000 + 0x10] = 0xA5; // a byte of the PAT area
 
     TMemoryStream records;
     records.SetSize(4 * 1024); // three records and the spare
@@ -33,7 +38,8 @@
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(DwordAt(r, 0x1C00 + 1024 * j + TEsTable::InputPid), 0x4100u + static_cast<uint32_t>(j));
     // The tail is the old image from the PAT area on.
-    EXPECT_TRUE(std::equal(before.begin() + 0x2100, before.end(), r.Bytes().begin() + 0x2D00));
+    EXPECT_TRUE(std::equal(before.begin() + 0x2000, before.end(),
+                           r.Bytes().begin() + 0x2C00, r.Bytes().end()));
 
     // Back to one spare record: the areas return where they were.
     TMemoryStream spare;
@@ -45,6 +51,12 @@
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(DwordAt(r, 0x1014 + 4 * i), TTableReport::InitialPointers[i]) << i;
     EXPECT_EQ(r.Memory()[0x2000 + 0x10], 0xA5);
+    // The end of the data is back as well, and the zero spare has replaced the first stored record.
+    EXPECT_EQ(DwordAt(r, 0), 0x1C800u);
+    EXPECT_EQ(DwordAt(r, 0x1C00 + TEsTable::InputPid), 0u);
+    // Nothing from the PAT area on was lost or changed on the way there and back.
+    EXPECT_TRUE(std::equal(before.begin() + 0x2000, before.end(),
+                           r.Bytes().begin() + 0x2000, r.Bytes().end()));
 }
 
 TEST(EsTable, RefusesPartialRecordsAndGarbledPointers)
